A seek made while a file is still loading is lost. The duration reads 0 at that point, so the position is bounded to 0 and playback starts from the beginning. Such a seek should take effect once the file has loaded, bounded by its real duration, and Position should report the requested place meanwhile. Play after a seek at or past the end should start from the beginning. A new file, or a failure to load, discards the waiting seek. A waiting seek must not pause playback already requested, but a stopped video should end up paused at the requested place. Seeks without a file still go to 0.

The trouble is in setPosition. It bounds the requested seconds with std::clamp between 0.0 and Duration(), and its own comment admits that every seek goes to 0 while the duration reads 0. That is right when there is no file at all. It is wrong between setSource and the moment the file is loaded, because the duration is then merely unknown.

A concrete case shows the loss. Take a file of 180 seconds, call setFilename and then setPosition(30) while Duration() still reads 0. The clamp turns 30 into 0.0, llround gives 0, and the player is asked to go to 0. Nothing remembers the 30, so when the file finishes loading it sits at its beginning, and a Play starts there.

Callers could wait for the duration before they seek, but this class emits no signal that says the file has loaded; the status handler in the constructor only forwards ended and failed. The stage code already calls setPosition(0) followed by Play() on a player, and that sequence should work equally for a position other than 0. Making each caller poll Duration() would spread the problem instead of solving it.

Dropping the upper bound and passing the raw seconds to QMediaPlayer is tempting but weak. Whether a backend honours a seek during loading is up to that backend, and probably most ignore it. It would also give up the bound at the real duration, which the present comment promises. So I keep the request here and apply it when the media status moves past LoadingMedia.

The request needs somewhere to live, and the class declaration should stay as it is, since other files include it. I therefore derive a small SeekingPlayer from QMediaPlayer in the anonymous namespace and create it in the constructor. It adds no signals, slots or properties, so it needs no Q_OBJECT. m_player keeps its type, and a static_cast in one helper reaches the extra state, which is safe because the constructor is what creates the object. A dynamic property would also work, but it would trade typed fields for string keys and QVariant.

The condition for holding a seek is the media status, not a duration of 0. With no source the status is NoMedia, and with a broken file it is InvalidMedia; in both cases a seek should still be bounded to 0 at once, as today. Testing the duration would confuse those cases with loading and leave a seek waiting for a file that never arrives. I expect setSource on a local file to report LoadingMedia before it returns, but that should be checked on the backends the program runs with.

Position has to agree with the request. If it returned the player's own position while a seek waits, a caller that has just asked for 30 would read 0 and might well ask again. So it returns the held seconds until the seek is applied. A negative request is held as 0. A request past the end cannot be bounded yet, so 200 reads as 200 until the file has loaded, and then it becomes the duration.

Play needs care at the far end. Once a file is loaded, seeking past the end and calling Play makes atEnd() true, and Play goes back to 0. With a waiting seek, Play runs before the end is known, so the same two calls would move to 180 seconds on load and finish immediately. Play therefore records that it came after the seek. With setPosition(200) and then Play on the 180 second file, the bounded target is 180000 milliseconds, which equals the duration, so the player goes to 0 instead. Today that sequence also ends up at 0, though only because the seek was lost.

The order matters in that rule. If Play comes first and the seek past the end follows, the user has moved a running piece to its end, and it should end there just as a loaded piece would. Each new seek therefore starts with the played mark cleared, and only a later Play sets it. Comparing the rounded milliseconds, not the raw seconds, keeps the rule in line with the position the player is actually given.

Video is the other special case, because setPosition calls StopPlaying when HasVideo() is true. While loading, HasVideo() is probably still false, so a seek made after Play does not pause today. I keep that: if playback has been requested, the waiting seek only moves the position. Pausing from inside the status handler would also be fragile, since a backend may start the requested playback just after it reports the file as loaded.

If m_stopped is still set when the file has loaded and it has video, nobody is waiting for playback. Then StopPlaying is the right call: it pauses the video at the requested place and State keeps reporting 0. The existing HasVideo() check at the end of setPosition stays where it is, so a seek in a loaded video behaves as it does now.

A waiting seek must not outlive its file. setFilename drops it before calling stop(), because stop() may itself cause a status change, and the old request must not be applied to the old source or carried over to the new one. NoMedia and InvalidMedia drop it too. A player error does the same before failed goes out, so a slot connected to failed does not read a position from a file that cannot be played. The failed and ended signals are still emitted on the same occasions as before.

Applying the seek clears the held request before it calls setPosition on the player. Changing the position can trigger another status change synchronously, and clearing first stops that nested call from applying the same seek twice. If the file loads with a duration that still reads 0, the bound sends the seek to 0, which is the present result. The immediate and the delayed path share one bounding function, so they cannot drift apart.

A test should set a short sound file, seek to a place inside it while it loads, check that Position() returns that place at once, and check it again after Duration() becomes positive. Further cases should cover a seek past the end followed by Play, a second setFilename that discards the first seek, a file that fails to load and then reads position 0, and a seek with no file, which must still read 0. The video rule needs a small clip and is worth a case if the test data can have one. The file uses std::clamp, std::max and std::min, so I also include algorithm directly alongside optional.

@@ -2,7 +2,8 @@
  * Wraps a QMediaPlayer and its QAudioOutput, with volume in hundredths of a decibel, positions in
  * seconds and the playback state as 0, 1 or 2. An end of media emits ended; invalid media or any
  * player error emits failed. m_stopped marks a stop asked for, since StopPlaying only pauses, and
- * State reports 0 while it is set.
+ * State reports 0 while it is set. A seek asked for while the file is still loading is held, and
+ * carried out once the file has loaded and its duration can bound it.
  */
 #include "ui/clsmusic.h"
 
@@ -12,26 +13,116 @@
 #include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int silent = -10000;
 constexpr int balanceLimit = 10000;
 constexpr double minimumRate = 0.1;
+
+// A media player that holds a seek asked for while its source is loading, since the duration that
+// bounds the seek is not known until then. It adds no signals, slots or properties, so it goes
+// without Q_OBJECT.
+class SeekingPlayer : public QMediaPlayer
+{
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Seeks at once, or holds the seek while the source is loading. A later seek replaces a held
+    // one.
+    void seek(double seconds)
+    {
+        if (mediaStatus() == QMediaPlayer::LoadingMedia)
+            m_held = HeldSeek{std::max(seconds, 0.0), false};
+        else
+            setPosition(boundedPosition(seconds));
+    }
+
+    // Carries out the held seek, if there is one, and tells whether there was.
+    bool landHeldSeek()
+    {
+        if (!m_held)
+            return false;
+        // Cleared first: moving the position may change the media status and lead back here.
+        const HeldSeek held = *m_held;
+        m_held.reset();
+        qint64 target = boundedPosition(held.seconds);
+        // Playing a piece from its end restarts it, also when Play came before the end was known.
+        if (held.played && target >= duration())
+            target = 0;
+        setPosition(target);
+        return true;
+    }
+
+    void dropHeldSeek() { m_held.reset(); }
+
+    // Marks that Play was asked for after the held seek.
+    void notePlay()
+    {
+        if (m_held)
+            m_held->played = true;
+    }
+
+    // The place asked for while a seek is held, the player's own position otherwise.
+    double seconds() const { return m_held ? m_held->seconds : position() / 1000.0; }
+
+private:
+    struct HeldSeek
+    {
+        double seconds;
+        bool played;
+    };
+
+    // The position in milliseconds for a place in seconds, between 0 and the duration.
+    qint64 boundedPosition(double seconds) const
+    {
+        const double clamped = std::clamp(seconds, 0.0, duration() / 1000.0);
+        return qint64(std::llround(clamped * 1000));
+    }
+
+    std::optional<HeldSeek> m_held;
+};
+
+// The constructor of clsMusic makes every player a SeekingPlayer.
+SeekingPlayer *seeking(QMediaPlayer *player)
+{
+    return static_cast<SeekingPlayer *>(player);
+}
 } // namespace
 
 clsMusic::clsMusic(QObject *parent)
-    : QObject(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
+    : QObject(parent), m_player(new SeekingPlayer(this)), m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia)
+        switch (s) {
+        case QMediaPlayer::LoadingMedia:
+            break;
+        case QMediaPlayer::NoMedia:
+            seeking(m_player)->dropHeldSeek();
+            break;
+        case QMediaPlayer::InvalidMedia:
+            seeking(m_player)->dropHeldSeek();
+            emit failed();
+            break;
+        case QMediaPlayer::EndOfMedia:
             emit ended();
-        else if (s == QMediaPlayer::InvalidMedia)
-            emit failed();
+            break;
+        default:
+            // The file has loaded. A held seek leaves playback that was asked for alone; a stopped
+            // video is paused at its new place, as setPosition does.
+            if (seeking(m_player)->landHeldSeek() && m_stopped && HasVideo())
+                StopPlaying();
+            break;
+        }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, &clsMusic::failed);
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
+        seeking(m_player)->dropHeldSeek();
+        emit failed();
+    });
 }
 
 clsMusic::~clsMusic()
@@ -65,6 +156,8 @@
 void clsMusic::setFilename(const QString &path)
 {
     m_filename = path;
+    // A seek still held was meant for the old piece; it goes before stopping can change the status.
+    seeking(m_player)->dropHeldSeek();
     // Stopping first keeps the old piece from playing on while the new source loads; an empty path
     // leaves the player with no source.
     m_player->stop();
@@ -83,6 +176,7 @@
     if (atEnd())
         m_player->setPosition(0);
     m_stopped = false;
+    seeking(m_player)->notePlay();
     m_player->play();
 }
 
@@ -101,14 +195,14 @@
 
 double clsMusic::Position() const
 {
-    return m_player->position() / 1000.0;
+    return seeking(m_player)->seconds();
 }
 
 void clsMusic::setPosition(double seconds)
 {
-    // Seeks are held between 0 and the duration; while the duration reads 0, every seek goes to 0.
-    const double clamped = std::clamp(seconds, 0.0, Duration());
-    m_player->setPosition(qint64(std::llround(clamped * 1000)));
+    // Seeks are kept between 0 and the duration. While the file loads the seek waits for the
+    // duration; with no file, or one that cannot be played, it goes to 0.
+    seeking(m_player)->seek(seconds);
     if (HasVideo())
         StopPlaying();
 }
